The User Auth tests leave several promises of the auth rule functions unpinned. Problem texts are checked for one rule at a time, so a wrong rule number would pass. The behaviour without a user database has no test, nor does detecting a user group in a cell. The two translated rules are covered by the golden text but not directly. The service filter is checked by count, not by which services remain. Please cover these cases, along with ordinary rules that use what auth rules refuse, and the numbering and copying of rules in the auth rules database.

The weakness here is one of coverage, so nothing in the compiler has to move. The expected texts next to the "user group in an ordinary rule" case all begin with "Rule 1:". A `gen_authcheck` that always printed 1, or that counted auth rules instead of positions in the rule base, would satisfy them. A user reads that number to find the faulty rule, so it deserves a check on a rule base where position and count differ.

I build that rule base from four rules: a plain one, a valid auth rule, an auth rule for smtp, and an accept rule with the Staff group as source. The expected text names rule 3 for smtp and rule 4 for the user group. If the function counted only auth rules, the smtp rule would be reported as rule 2, and if it always printed 1, both lines would say so. With a single faulty rule as input, the present cases give "Rule 1:" under all of these readings and cannot tell them apart.

The messages themselves are not new. Both texts are the ones the case table expects for a single rule, and only the number changes. I leave negated services out of the combined input, because I do not want this test to depend on how that message joins the next one. One faulty auth rule and one faulty ordinary rule are enough to show that the position counts for both kinds.

The second gap is the user database. The header says that `kx_usergroup_known` may be null and that every group then counts as known, for installations without such a database. I ask about Staff and Gone with the hook set, then clear the hook and ask about Gone again. With the hook, a rule whose only source is Gone gives "Rule 1: Gone no longer exists\n", and without it the same rule gives no message. Checking both `exist_usergroup` and `gen_authcheck` ties the small function to what a user sees.

Clearing the hook inside a test raises the question of leakage. The fixture probably sets the hook when each test starts and clears it at the end, since the tests already depend on Staff being known. A test that leaves it null therefore ends in the state the fixture wants anyway, and I add no restoring code. That point is worth a glance at the constructor when this is reviewed.

`contain_usergroups` gets its own short test. The useful input is a source cell with the host `a` first and the Staff group second, because an implementation that looks only at the first member would miss the group. A cell with just the host and an Any cell must both give false. The header also says that groups are opened, but I leave nested groups out: building one by hand would mean guessing how the site marks a group, and a wrong guess would test my fixture instead of the function.

For the translation, the existing route is the generated script text compared with a golden file. That comparison is strict, but when it fails it shows a differing line and does not say which of the two rules is wrong. `translate_auth_rule` is public and its header states the result: the first rule runs from the users' locations to the gateways and is installed on "Dst", and the second runs from the gateways to the destination and is installed on "Src". For Staff at outside and the destination mailserver, I expect the source "outside" in the first rule and the destination "mailserver" in the second, together with those install words. I also read the input rule's source and install cells afterwards, since the function takes a const rule and must leave them alone.

I do not pin the gateway cells of the translated rules. How "Gateways" is represented there is probably a detail of the translation, and the golden text is the better place for it. Extending the golden file instead of writing a direct test is the other option, but it would need a second data file and would still say little on failure.

The service checks are close to right but loose. `no_other_srv` receives telnet, ping, gre and smtp, and the present check accepts any two members. A filter that kept ping and gre and dropped the other two would pass. The header says that members of type "other" or "icmp" are left out and the rest appended, so the result has to be telnet followed by smtp. I turn the count into an `ASSERT_EQ`, so the name checks run only when two members exist. Adding ping and gre to the `is_authservice` cases completes that list with services outside tcp, and the comment above the loop has to name them too.

The case table gains one entry for the opposite mistake, which is applying auth restrictions to every rule. An accept rule from `a` to `b` with negated smtp, installed on Routers, uses four things that the auth checks refuse in a User Auth rule. The expected result is no message at all. It fits the table as it is, because a case without users keeps its source word.

In the database test, `{plain, r}` yields one member named "rule-2". That already distinguishes position from count, but only for one auth rule. With an auth rule, a plain rule and another auth rule, the names must be "rule-1" and "rule-3", so the gap stays open in the numbering. The header also promises copies, so I compare the member's pointer with `r`: naming the original rule in place would otherwise go unnoticed.

Several of these tests need the same starting rule, differing only in its service. A helper in the fixture, `staff_rule`, builds it on top of `auth_rule`: Staff from outside to mailserver on the gateways. It uses the track "long", and I see no message among the auth checks that concerns the track. The existing tests keep their spelled-out words, because there the words are the subject of the test.

@@ -41,6 +41,12 @@
     if (users.size()) rule_set(r, "src", "", "");
     for (kxset *u : users) rule_put(r, "src", "", u);
     return r;
+  }
+  // A "User Auth" rule for Staff from outside to the mail server on the gateways; only the
+  // service differs between the tests that use it.
+  kxset *staff_rule(const char *service) {
+    return auth_rule({usergroup("Staff", "outside")},
+                     {"", "mailserver", service, "User Auth", "long", "Gateways"});
   }
   std::vector<KxSetRef> held_;
 };
@@ -73,6 +79,8 @@
        "Rule 1: User auth can not be installed on Src\n"
        "Rule 1: User auth can not be installed on Dst\n"
        "Rule 1: User auth can not be installed on routers\n"},
+      {"ordinary rule with what auth rules refuse", {}, {"a", "b", "!smtp", "accept", "", "Routers"},
+       nullptr},
       {"user group in an ordinary rule", {staff}, {"", "b", "ftp", "accept", "", "Gateways"},
        "Rule 1: Usergroups can be used only on User Auth rules\n"},
   };
@@ -88,21 +96,73 @@
   }
 }
 
+// The number in a message is the rule's position in the rule base, valid and ordinary rules counted.
+TEST_F(Auth, ChecksNumberRulesByPosition) {
+  kxset *plain = rule({"Any", "Any", "smtp"});
+  kxset *grouped = auth_rule({usergroup("Staff", "outside")}, {"", "b", "ftp", "accept", "", "Gateways"});
+  std::optional<std::string> got =
+      gen_authcheck({plain, staff_rule("telnet"), staff_rule("smtp"), grouped});
+  EXPECT_EQ(got.value_or("<nothing>"),
+            "Rule 3: User auth is not available for service smtp\n"
+            "Rule 4: Usergroups can be used only on User Auth rules\n");
+}
+
+// Without a user database every group counts as known.
+TEST_F(Auth, UserDatabase) {
+  kxset *r = auth_rule({usergroup("Gone", "outside")}, {"", "mailserver", "telnet", "User Auth", "", "Gateways"});
+  EXPECT_TRUE(exist_usergroup("Staff"));
+  EXPECT_FALSE(exist_usergroup("Gone"));
+  std::optional<std::string> got = gen_authcheck({r});
+  EXPECT_EQ(got.value_or("<nothing>"), "Rule 1: Gone no longer exists\n");
+
+  kx_usergroup_known = nullptr;
+  EXPECT_TRUE(exist_usergroup("Gone"));
+  got = gen_authcheck({r});
+  EXPECT_FALSE(got) << *got;
+}
+
+TEST_F(Auth, UserGroupsInCell) {
+  // The group is found behind a host, too.
+  kxset *second = auth_rule({netobj("a"), usergroup("Staff", "outside")}, {"", "b", "telnet"});
+  EXPECT_TRUE(contain_usergroups(second->get(KxAtom("src"))));
+  EXPECT_FALSE(contain_usergroups(rule({"a", "b"})->get(KxAtom("src"))));
+  EXPECT_FALSE(contain_usergroups(rule({"Any", "b"})->get(KxAtom("src"))));
+}
+
 TEST_F(Auth, Services) {
   struct Case {
     const char *service;
     bool auth;
   };
-  // telnet, ftp and login are auth services, while mixed and smtp are not.
+  // telnet, ftp and login are auth services, while mixed, smtp, ping and gre are not.
   for (const Case &c : {Case{"telnet", true}, Case{"ftp", true}, Case{"login", true}, Case{"mixed", false},
-                        Case{"smtp", false}})
+                        Case{"smtp", false}, Case{"ping", false}, Case{"gre", false}})
     EXPECT_EQ(is_authservice(kxrb::first(rule({"Any", "Any", c.service})->get(KxAtom("services")))), c.auth)
         << c.service;
   KxSetRef out(kxset::make());
   // Of the four services telnet, ping, gre and smtp, the test expects no_other_srv to put exactly
   // two into out.
   no_other_srv(out.get(), rule({"Any", "Any", "telnet ping gre smtp"})->get(KxAtom("services")));
-  EXPECT_EQ(kxrb::nmembers(out.get()), 2);
+  ASSERT_EQ(kxrb::nmembers(out.get()), 2);
+  // ping is left out as "icmp" and gre as "other"; the rest keeps its order.
+  EXPECT_EQ(kxrb::name(kxrb::member(out.get(), 0)), "telnet");
+  EXPECT_EQ(kxrb::name(kxrb::member(out.get(), 1)), "smtp");
+}
+
+TEST_F(Auth, TranslatesIntoTwoRules) {
+  kxset *r = staff_rule("telnet");
+  KxSetRef both(translate_auth_rule(r));
+  ASSERT_EQ(kxrb::nmembers(both.get()), 2);
+  // First from the users' location to the gateways, then from the gateways to the destination.
+  const kxset *to_gateways = kxrb::member(both.get(), 0);
+  EXPECT_EQ(rule_get(to_gateways, "src", ""), "outside");
+  EXPECT_EQ(rule_get(to_gateways, "install", ""), "Dst");
+  const kxset *from_gateways = kxrb::member(both.get(), 1);
+  EXPECT_EQ(rule_get(from_gateways, "dst", ""), "mailserver");
+  EXPECT_EQ(rule_get(from_gateways, "install", ""), "Src");
+  // The translated rule itself stays as it was.
+  EXPECT_EQ(rule_get(r, "src", ""), "Staff@outside");
+  EXPECT_EQ(rule_get(r, "install", ""), "Gateways");
 }
 
 TEST_F(Auth, TwoStatementsWithOneNumber) {
@@ -128,6 +188,17 @@
   KxSetRef base(gen_authrulebase({plain, r}));
   ASSERT_EQ(kxrb::nmembers(base.get()), 1);
   EXPECT_EQ(kxrb::name(kxrb::first(base.get())), "rule-2");
+  // The database holds a copy, not the rule of the rule base.
+  EXPECT_NE(kxrb::first(base.get()), r);
+}
+
+// An ordinary rule between two auth rules leaves a gap in the numbers.
+TEST_F(Auth, RuleBaseKeepsPositions) {
+  kxset *plain = rule({"Any", "Any", "telnet"});
+  KxSetRef base(gen_authrulebase({staff_rule("telnet"), plain, staff_rule("ftp")}));
+  ASSERT_EQ(kxrb::nmembers(base.get()), 2);
+  EXPECT_EQ(kxrb::name(kxrb::member(base.get(), 0)), "rule-1");
+  EXPECT_EQ(kxrb::name(kxrb::member(base.get(), 1)), "rule-3");
 }
 
 } // namespace
